When a setup step fails in the `DevSim` tests, the test body keeps running. If the simulator does not become ready, the failure is recorded, but the test still sends queries, a flash or a reboot to addresses where nothing, or something else, is listening. If a device record cannot be created or set up, the test goes on with a null or unusable pointer. A failed simulator start, record creation, manual address or initial merge should end the test at that point and state the cause, so that the real failure is not buried under later ones.

The cause is how googletest's fatal assertions work. `ASSERT_TRUE` expands to a `return` from the function it stands in. In `start_sim` that function is the helper, so `ASSERT_TRUE(sim->ready())` leaves the helper and control comes back to the test body. Each caller writes a plain `start_sim({...});`, so nothing there notices that a fatal failure has just been recorded.

Take the login test as the first example. It starts one device at 127.0.0.10 with the password "secret". Suppose `sim->ready()` is false. Today the failure is recorded, `start_sim` returns, `manual(IP_10)` builds a record, the credentials are set to "root" and "wrong", and the test proceeds to the login in front of the reboot. With the new lines the same false value makes `ASSERT_TRUE` fail in the test body, so the test ends before `manual` is called.

This matters beyond noise in the report. The suite falls back to the host's loopback when it has no private namespace, and one plausible reason for a failed start is that something else already holds the device port. In that case a test that carries on talks to whatever is there, and the commands include a flash and a reboot. Even when nothing answers, the later time-outs and mismatches are only consequences of the first failure, and they make it harder to find.

The `manual` helper has the same weakness in a different form. It passes the result of `dev_create` straight to `dev_set_manual`, although `dev_create` returns null when all slots are taken. It then checks the refusal text with `EXPECT_EQ`, which is not fatal, and returns the record in any case. A caller cannot tell a good record from a refused one.

The second example is `manual(IP_10)` when `dev_set_manual` returns a refusal text. At present the `EXPECT_EQ` fails, `d` is returned as if it were usable, and the second-command test goes on to send its flash with it. With the new lines `manual` reports the address and the refusal, returns null, and the caller's `ASSERT_NE(d, nullptr)` ends the test. If `dev_create` itself returns null, the present code calls `dev_set_manual` with a null device, which probably crashes the whole test program, whereas the new code never makes that call.

For the simulator I want `start_sim` to return a `::testing::AssertionResult` and the tests to wrap the call in `ASSERT_TRUE`. The result can carry the simulator's output, so the diagnostic text that the helper prints today is kept and now appears at the line of the test that failed. I mark the function `[[nodiscard]]`, because a future test that calls it as a bare statement would bring the problem back, and the compiler can warn about that.

The obvious alternative is to leave the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it reports two failures for one cause, and nothing reminds the author of the next test to use it. Checking `HasFatalFailure()` after each call has the same drawback and takes an extra line. Starting the simulator in `SetUp` would let googletest skip the body by itself, but the tests use different options, so it does not fit.

`manual` has to return a pointer, so a fatal assertion cannot be used inside it: `ASSERT_*` needs a function that returns void. `ADD_FAILURE()` followed by `return nullptr` is the natural form. It states the reason where it is known and leaves the decision to stop to the test body. A refused record stays in the table, which is harmless because `TearDown` destroys every device left in any slot.

Two tests also call `dev_create` directly and use the pointer at once. The merge test does this for `listed` and `probe`, and the reset test does it for `d`. They need the same null check, otherwise the guarantee would hold only for records made through `manual`. The address in `manual`'s message goes through `ip_to_text`, so a reader sees 127.0.0.10 and not a decimal number.

The reset test has one more unchecked step: it discards the result of `dev_merge(d, known)`. The merge returns null when the fresh record itself takes the identity, and a text when an existing record took it. In the second case `d` would not carry the MAC that the reset looks for. The merge test already asserts null for the same call, so I do the same here. It holds today, because `TearDown` empties the table after each test and `d` is the only record at that point.

Ending a test early raises the question of cleanup. The simulator is held by a `unique_ptr` in the fixture and the records are destroyed in `TearDown`, so an early return leaks neither. In the test that stops a scan, the simulator is started before the `button` timer is created, so leaving at that point cannot strand the timer.

On a healthy run nothing changes: `ready()` is true, the records are not null, the merge returns null, and each test continues with the same values as before. No existing check is dropped or loosened. I do not add a separate test for the failure path, since that would need a simulator that fails on purpose, and the new assertions in the test bodies already pin down the preconditions. What should be checked by hand is a start with an option the simulator rejects: it should give one failure with the simulator's output and no later ones from the body.

@@ -83,14 +83,27 @@
         dev_hooks() = saved;
         g_settings = nullptr;
     }
-    void start_sim(std::vector<std::string> args) {
+    // Starts the simulator; a failure carries the simulator's output. Tests wrap the call in
+    // ASSERT_TRUE: a fatal assertion in here would leave only this function, and the test would
+    // go on without its simulator.
+    [[nodiscard]] ::testing::AssertionResult start_sim(std::vector<std::string> args) {
         sim = std::make_unique<SimProcess>(std::move(args));
-        ASSERT_TRUE(sim->ready()) << sim->output();
-    }
-    // A null result from dev_set_manual counts as success here.
-    static device* manual(std::uint32_t ip) {
+        if (sim->ready()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "simulator not ready:\n" << sim->output();
+    }
+    // A record added by hand at ip. When there is no free slot or the address is refused, the
+    // reason is reported as a failure and the result is null; the test must then stop. TearDown
+    // destroys a refused record.
+    [[nodiscard]] static device* manual(std::uint32_t ip) {
         device* d = dev_create();
-        EXPECT_EQ(dev_set_manual(d, ip), nullptr);
+        if (!d) {
+            ADD_FAILURE() << "no device record for " << ip_to_text(ip);
+            return nullptr;
+        }
+        if (const char* refusal = dev_set_manual(d, ip)) {
+            ADD_FAILURE() << "address " << ip_to_text(ip) << " refused: " << refusal;
+            return nullptr;
+        }
         return d;
     }
     // Counts occurrences of part in the simulator's output so far. The search resumes one
@@ -112,17 +125,20 @@
 };
 
 TEST_F(DevSim, QueryMergesByMacThenByAddress) {
-    start_sim({"--count", "2", "--first", "127.0.0.10"});
+    ASSERT_TRUE(start_sim({"--count", "2", "--first", "127.0.0.10"}));
     // Added by hand at .10: the reply is merged by address and brings the MAC.
     device* added = manual(IP_10);
+    ASSERT_NE(added, nullptr);
     // Loaded from a list with .11's MAC but an old address.
     device* listed = dev_create();
+    ASSERT_NE(listed, nullptr);
     dinfo old{};
     old.ip = 0x7F000063; // 127.0.0.99
     std::memcpy(old.mac, MAC_11, 6);
     ASSERT_EQ(dev_merge(listed, old), nullptr);
     // A temporary record that queries .11.
     device* probe = dev_create();
+    ASSERT_NE(probe, nullptr);
     probe->dev.ip = IP_11;
 
     dev_query(added);
@@ -148,8 +164,9 @@
 }
 
 TEST_F(DevSim, SecondCommandOnTheBusyChannelIsRefused) {
-    start_sim({"--count", "1", "--first", "127.0.0.10"});
+    ASSERT_TRUE(start_sim({"--count", "1", "--first", "127.0.0.10"}));
     device* d = manual(IP_10);
+    ASSERT_NE(d, nullptr);
     // The flash is still pending when the query is sent. The query is refused at once, inside
     // dev_send, which is why g_out already holds one entry before any serving.
     dev_send(d, CMD_EXEC_FLASH, record, nullptr);
@@ -165,9 +182,10 @@
 }
 
 TEST_F(DevSim, CommandFollowsOnlyASuccessfulLogin) {
-    start_sim(
-        {"--count", "1", "--first", "127.0.0.10", "--password", "secret", "--reboot-time", "1"});
+    ASSERT_TRUE(start_sim(
+        {"--count", "1", "--first", "127.0.0.10", "--password", "secret", "--reboot-time", "1"}));
     device* d = manual(IP_10);
+    ASSERT_NE(d, nullptr);
     cfg.username = "root";
     cfg.password = "wrong";
     // Logs in with cfg's credentials and sends the reboot only after the login is accepted.
@@ -195,7 +213,7 @@
 }
 
 TEST_F(DevSim, ScanCrossesIntoTheNextNetwork) {
-    start_sim({"--count", "3", "--first", "127.0.0.254", "--no-broadcast"});
+    ASSERT_TRUE(start_sim({"--count", "3", "--first", "127.0.0.254", "--no-broadcast"}));
     bool stop = false;
     int pause = 1, sent = 0;
     const std::int64_t t0 = timer_now_ms();
@@ -212,7 +230,7 @@
 TEST_F(DevSim, StopEndsTheScanAtOnce) {
     // The timer sets stop after 150 ms. At a pause of 10, 200 addresses would take about 2 s, so a
     // stop that works leaves sent well under 100.
-    start_sim({"--count", "3", "--first", "127.0.0.10", "--no-broadcast"});
+    ASSERT_TRUE(start_sim({"--count", "3", "--first", "127.0.0.10", "--no-broadcast"}));
     bool stop = false;
     int pause = 10, sent = 0;
     systimer* button = timer_new();
@@ -235,13 +253,15 @@
 
 TEST_F(DevSim, ResetByMacGivesTheDeviceItsNewAddress) {
     if (!g_private_net) GTEST_SKIP() << "broadcasts only inside a private network namespace";
-    start_sim({"--count", "2", "--first", "127.0.0.10"});
+    ASSERT_TRUE(start_sim({"--count", "2", "--first", "127.0.0.10"}));
     device* d = dev_create();
+    ASSERT_NE(d, nullptr);
     dinfo known{};
     known.ip = IP_11;
     std::memcpy(known.mac, MAC_11, 6);
-    // A known device at .11 carrying .11's MAC, so the reset must find it by MAC.
-    dev_merge(d, known);
+    // A known device at .11 carrying .11's MAC, so the reset must find it by MAC. Null: d itself
+    // took the identity.
+    ASSERT_EQ(dev_merge(d, known), nullptr);
 
     std::string message;
     EXPECT_EQ(dev_reset_factory(d, "127.0.0.77", "255.0.0.0", &message), UR_OK) << log.all();
@@ -256,6 +276,7 @@
     ASSERT_TRUE(serve_until([&] { return !g_out.empty(); }, 4000));
     EXPECT_EQ(g_out[0].result, UR_OK);
     device* old = manual(IP_11);
+    ASSERT_NE(old, nullptr);
     dev_send(old, CMD_QUERY_DEV, record, nullptr);
     ASSERT_TRUE(serve_until([&] { return g_out.size() == 2; }, 4000));
     // Nothing answers at .11 any more, which the command layer reports as UR_INVALID_DEVICE.
@@ -272,7 +293,7 @@
 
 TEST_F(DevSim, LocalSearchFindsEveryDeviceOnTheSegment) {
     if (!g_private_net) GTEST_SKIP() << "broadcasts only inside a private network namespace";
-    start_sim({"--count", "3", "--first", "127.0.0.10"});
+    ASSERT_TRUE(start_sim({"--count", "3", "--first", "127.0.0.10"}));
     bool stop = false;
     int pause = 1, sent = 0;
     scanRange(0xFFFFFFFF, 1, stop, pause, sent);
